The preferences window changes panes only through a click on its toolbar. Nothing in the window itself lets someone working from the keyboard move from one pane to the next, so they must reach for the mouse each time. Please let Ctrl+Page Down go to the next pane and Ctrl+Page Up to the previous one, in toolbar order and going round at the ends. Flexible spaces must be passed over. One press should move one pane, even if the key is held, and a window with a single pane should not react.

The comment above the placeholder pane names the two routes into selectPaneAtIndex(): a toolbar click and the constructor's first choice. The constructor's choice happens once, so after that a user of the window has only the click. The buttons that QToolBar makes for its actions take no keyboard focus by default, so Tab does not reach them either. JVApplication can call selectPaneAtIndex() from code, but that does not help someone who is already in the window with their hands on the keyboard.

I want two window-level keys, Ctrl+Page Down for the next pane and Ctrl+Page Up for the previous one. They are a common pair for moving between pages. Ctrl+Tab is the obvious alternative, but QTabWidget already handles it, and a pane may well contain tabs. Number keys on the actions would be more direct, but they run out after nine panes, and it would be unclear whether a number counts panes or positions. On macOS, Qt maps Qt::CTRL to the Command key, which suits that platform.

The step itself needs some care because m_items holds flexible spaces as null entries that keep their positions. Simply calling selectPaneAtIndex(m_selected + 1) would get stuck: the header says that a space or a position out of range does nothing, so the key would stop working at the first space and again at the last pane. I therefore add a small function, neighbouringPane(), which walks the list in the given direction, wraps with a remainder and returns the first position that holds a pane. It takes the list and the starting position as arguments, so it can live in the anonymous namespace and the class declaration stays as it is.

Take the items A, space, B from that same comment, with A selected at position 0. Today Ctrl+Page Down has no shortcut in the window, so A stays. With the new code count is 3, the first candidate is (0 + 1 + 3) % 3 = 1, which is the space, and the second is position 2, so B is selected. Pressing it again from B gives (2 + 1 + 3) % 3 = 0, which is A. Ctrl+Page Up from A gives (0 - 1 + 3) % 3 = 2 and lands on B at once. Adding count before taking the remainder matters in the backward direction, because in C++ the remainder of a negative number is not positive.

Two small cases follow from the loop bounds. With one item the loop body never runs and the function returns the position it was given. With no pane at all, m_selected stays -1, as the constructor's comment says, every candidate is null and -1 comes back. In both cases the result equals m_selected, and the handler then does nothing. I want that check because a selection in a visible window refreshes the pane, and refreshing a lone pane for a key that leads nowhere could disturb what the user is doing there.

Auto-repeat is the other thing to settle. QShortcut repeats by default while a key is held, so the window would run through the panes, refreshing and refitting for each one. I turn that off, so one press moves one pane. Everything else goes through selectPaneAtIndex(), so the checked action, the title, the page and the window size follow as they do for a click. The comment that lists the routes has to mention the keys, or it becomes false.

The keys use the default window context, so they work wherever the focus is inside the preferences window and should not act while another window is active. A widget that records key combinations could claim the press for itself first, which is the right outcome for it. It still has to be checked that no pane already uses Ctrl+Page Down or Ctrl+Page Up.

A test should build a window with panes on both sides of a FlexibleSpace, send each key and compare indexOfSelectedPane(), including the wrap at both ends. A second test should use a single pane that counts its paneWillShow() calls, and check that the count does not rise when a key is pressed in the open window. The existing calls to selectPaneAtIndex() in the tests and in the screenshot program keep their meaning, since positions are counted as before.

@@ -6,8 +6,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QToolBar>
@@ -16,11 +18,11 @@
 namespace {
 
 // Ties a toolbar to a stack of panes, with a plain labelled pane to stand in for one. A toolbar
-// click and the constructor's first choice both go through selectPaneAtIndex(), which checks the
-// action, sets the title, shows the page and fits the window. Items and actions are parallel lists
-// in which a flexible space keeps its position, but the page stack holds panes only: with items A,
-// space, B, pane B is item 2 and page 1, so pages are chosen by pointer. A pane is refreshed on
-// selection if the window is visible, otherwise in showEvent().
+// click, the page keys and the constructor's first choice all go through selectPaneAtIndex(), which
+// checks the action, sets the title, shows the page and fits the window. Items and actions are
+// parallel lists in which a flexible space keeps its position, but the page stack holds panes only:
+// with items A, space, B, pane B is item 2 and page 1, so pages are chosen by pointer. A pane is
+// refreshed on selection if the window is visible, otherwise in showEvent().
 class JVPlaceholderPane : public JVPreferencePane
 {
 public:
@@ -44,6 +46,20 @@
     QString m_label;
     QIcon m_image;
 };
+
+// The position of the next pane after from, or of the one before it when step is -1, going round at
+// the ends. Flexible spaces are passed over. Gives from back when there is no other pane.
+int neighbouringPane(const QList<JVPreferencePane *> &items, int from, int step)
+{
+    const int count = int(items.size());
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the left side of the remainder from going negative on the way back.
+        const int index = (from + step * moved + count) % count;
+        if (items.at(index))
+            return index;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -93,6 +109,21 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(m_pages, 1);
 
+    // The toolbar's buttons take no keyboard focus, so the panes get keys of their own.
+    const auto addStepKey = [this](const QKeySequence &key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // One press moves one pane; a held key would refresh every pane that it passed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = neighbouringPane(m_items, m_selected, step);
+            // With no other pane to go to, the one on show is not refreshed again.
+            if (index != m_selected)
+                selectPaneAtIndex(index);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     // Spaces at the front are skipped. With no pane at all, m_selected stays -1 and selectedPane()
     // gives null.
     for (int index = 0; index < m_items.size(); ++index) {
